When ProbCut ends a node, its result is returned and then forgotten, so a later visit to the position has to find the refuting capture again. Keep completed ProbCut cutoffs in the transposition table without replacing deeper entries. Fixed-depth node counts may change.

When a capture reaches `raised_beta` in the reduced `alpha_beta` search, ProbCut unmakes the move and returns `v` at once. Nothing on that path records the move, the value or the depth that was searched. If the position comes up again, through a transposition or in the next iteration, the table probably offers no more than a static evaluation, and the same captures are tried again.

I want to save the cutoff at the point where it is found, because the move, the value and the node's table entry are all at hand there. The value is a lower bound. Its depth must not be `n.depth`, since the child was searched only to `n.depth - ProbCutReduction`. Counting the capture itself as one ply, the node has been examined to `n.depth - 3`. Claiming the full depth would let a shallow result pass for a complete search. The value goes through `to_stored_value`, because mate scores in the table are relative to the node.

Two cases need care. A search that is interrupted by the stop flag probably returns a draw-like score, which can exceed a negative `raised_beta` without proving anything, so nothing is stored once `Threads.stop_flag` is set. Also, `HashEntry::save` lets a somewhat shallower bound replace a deeper result for the same key. For that reason, on a table hit I store only if the entry's current depth is below the new one. The returned value stays `v` in both cases.

Take `n.depth` 8, `raised_beta` 316 and a capture that scores 340. At present the node returns 340 and stores nothing here. With the change it still returns 340, but it also leaves a lower bound of 340 at depth 5 together with the capture, unless the probe hit an entry that is already at depth 5 or more. A test should pin down that stored depth, bound and move, the deeper entry that survives, and the absence of a store after a stop. Node counts at a fixed depth can shift, because later visits have more to work with.

@@ -46,6 +46,9 @@
 constexpr Value ProbCutImprovingCut = 48;
 constexpr int ProbCutTries = 2;
 constexpr Depth ProbCutReduction = 4;
+// A ProbCut cutoff is stored this much shallower than the node: the depth of
+// the reduced search plus one ply for the capture itself.
+constexpr Depth ProbCutStoredReduction = ProbCutReduction - 1;
 // Internal iterative deepening: from this depth without a table move, a
 // search this much shallower.
 constexpr Depth IidDepth = 8;
@@ -209,7 +212,16 @@
       v = -alpha_beta<NonPV>(pos, ss + 1, -raised_beta, -raised_beta + 1,
                              n.depth - ProbCutReduction, !n.cut_node);
     pos.unmake_move(m);
-    if (v >= raised_beta) return v;
+    if (v < raised_beta) continue;
+
+    // Keep the capture and its bound for the next visit. A stopped search
+    // proves nothing, and an entry at least as deep is worth more than this.
+    Depth stored_depth = n.depth - ProbCutStoredReduction;
+    bool stopped = Threads.stop_flag.load(std::memory_order_relaxed);
+    if (!stopped && (!n.tt_hit || n.tte->depth() < stored_depth))
+      n.tte->save(n.key, to_stored_value(v, ss->ply), n.tt_pv, BoundLower, stored_depth, m,
+                  n.unadjusted_eval);
+    return v;
   }
   return std::nullopt;
 }
